The bird's fixture can put a real wall in its path, but no letter with a collider. The pickup tests therefore never show that the bird collects a letter by touching it in a stepped frame, so a fault between the physics overlap and the pickup would go unnoticed. Let a test ask for a real letter ahead of the bird. Cover a running bird that takes the letter once and keeps its speed, a bird that flies over it and leaves it alone, and a halted bird that still collects the letter it stands on. Scenes that do not ask for a letter should stay as they are.

The fixture's load() has one switch for real physics. With with_colliders set, the bird gets a 0.8 by 0.8 box and the wall is moved to x = 3 with a box 0.5 wide and 4 high. Nothing in that block gives a letter a collider. LettersAreCollectedBeforeTheStartAndWhileDead creates its letter in the test body and sets a tag on it, and the test before it probably works the same way, handing the object straight to the bird's on_overlap.

Direct calls are good for checking the stored progress, but they skip the route the game takes. In play, the physics world queues an overlap notice during its step and delivers it afterwards. If that notice never reached the bird, or if the letter pushed the bird back like a wall, handler tests would still pass. The missing piece is a letter that the bird can actually run into.

The letter has to be made inside load(). The physics world attaches objects when a subtree is reported ready, which for authored objects happens as loading finishes. An object made later with Scene::create would probably never get its fixture, so building the letter in the test body is not a safe route. Scene::spawn would work, but the wall already sets the pattern of authoring colliders in load() behind a fixture member, and I prefer to follow that.

For the option I choose a tag, letter_ahead, instead of another bool. The tag decides which letter it is, so one member answers both whether there is a letter and which one. It defaults to nullptr, so scenes that do not ask for a letter are built exactly as now. It sits inside the with_colliders block because a bird without a box cannot overlap anything, and the comment on the member has to say so. Always adding the letter would be simpler, but then the wall tests would also pick one up on their way, which is not their subject.

The position needs some arithmetic. The bird starts at x = 1, so its front edge is at 1.4, and the wall's near face is at 2.75. A letter 0.5 wide at x = 2 covers 1.75 to 2.25, so it is clear of the bird at the start and clear of the wall. The collider must be a trigger, which reports overlaps and never pushes. That makes an unchanged speed after the pickup a meaningful check.

Take a running bird with progress "Z" and letter_ahead set to "O". Under the present lines there is no such member, and the bird would cross from 1.4 to the wall without meeting anything, so the progress would stay "Z". With the letter in place the gap is 0.35 m, and at 3 m/s the bird covers 0.05 m per frame, so it touches the letter after about seven moves. The progress then becomes "ZO" while the bird's centre is still short of x = 2.

After the pickup I let ten more frames run. That should carry the bird another 0.5 m, to somewhere near x = 1.9, with its front edge still short of 2.75, so the wall cannot disturb the result. At that point there should still be one effect and one sound, which pins down that a letter is taken once even though the bird is passing over its place. The loop that waits for the pickup stops at 60 frames, so a broken pickup ends in a failed assertion and not in a hang.

The opposite case matters as well, since a test that only sees pickups would accept a letter collected from any distance. A bird at y = 2 has its lower edge at 1.6, while the letter's top is at 0.25. After 20 frames it is within a frame's travel of x = 2, right above the letter, and still short of the wall. The progress must stay "Z", no sound may play and the letter must still be shown.

The third case is the halted bird. The existing test already expects a dead bird to collect the letters it is given, so a real overlap should do the same. I place the bird on an "M" with isDead set and step one frame, which should store "ZOM" whether or not the run has started. The bird must remain shown, because touching a letter is not a death.

I count pickups through the spawned "letter effect" in a small helper beside eggs_laid(), because both running tests need it. To check that the letter is gone I ask the scene for a shown object with its tag and keep no pointer to the letter. find_with_tag returns only shown objects, so the check holds whether the bird hides the letter or destroys it, and no test reads an object that may have been removed at the end of the frame.

@@ -59,6 +59,9 @@
   // Read inside load(), so a test that sets it must call load() again; the scene from SetUp was
   // built without colliders.
   bool with_colliders = false;  // a real wall 2 m ahead of the bird
+  // Tag of a real letter 1 m ahead of the bird, short of the wall; null for none. Also read inside
+  // load(), and only together with with_colliders, since a bird without a box overlaps nothing.
+  const char* letter_ahead = nullptr;
   TapRefusal* refusal = nullptr;
   eng::GameObject* tutorial = nullptr;
 
@@ -132,6 +135,13 @@
         body->add<eng::BoxCollider>(0.8f, 0.8f);
         wall->set_position(eng::Vec3{3.0f, 0.0f, 0.0f});
         wall->add<eng::BoxCollider>(0.5f, 4.0f);
+        if (letter_ahead) {
+          auto& letter = s.create("letter");
+          letter.set_tag(letter_ahead);
+          letter.set_position(eng::Vec3{2.0f, 0.0f, 0.0f});
+          // A trigger reports the overlap without pushing, so the bird can run through it.
+          letter.add<eng::BoxCollider>(0.5f, 0.5f, /*trigger=*/true);
+        }
       }
     });
   }
@@ -151,6 +161,8 @@
   }
   // Counts spawns in the current scene, so it starts again from zero after each load().
   int64_t eggs_laid() { return h.scene().spawn_count("egg"); }
+  // Each pickup spawns one effect; counted per scene like the eggs.
+  int64_t letters_taken() { return h.scene().spawn_count("letter effect"); }
 };
 
 struct LevelCase {
@@ -591,6 +603,46 @@
   EXPECT_EQ(h.scene().find("letter effect")->position(), (eng::Vec3{4.0f, 2.0f, 0.0f}));
 }
 
+TEST_F(PlayerBird, RunningThroughARealLetterTakesItOnceAndKeepsTheSpeed) {
+  with_colliders = true;
+  letter_ahead = "O";
+  load();
+  h.store->set_string(keys::ZOMBIE, "Z");
+  alive_and_running();
+  // The gap between the two boxes is 0.35 m, about 7 frames; the limit only ends a failed run.
+  for (int frames = 0; letters_taken() == 0 && frames < 60; ++frames) h.step();
+  ASSERT_EQ(letters_taken(), 1);
+  EXPECT_EQ(h.store->get_string(keys::ZOMBIE), "ZO");
+  EXPECT_EQ(h.scene().find_with_tag("O"), nullptr) << "no longer shown";
+  EXPECT_EQ(h.scene().find("letter effect")->position(), (eng::Vec3{2.0f, 0.0f, 0.0f}));
+  const float taken_at = body->position().x;
+  EXPECT_LT(taken_at, 2.0f) << "taken when the boxes meet, not the centres";
+
+  // Ten frames of 0.05 m, which end before the wall.
+  h.step(10);
+  EXPECT_NEAR(body->position().x, taken_at + 0.5f, 0.01f) << "the letter does not slow the bird";
+  EXPECT_TRUE(body->shown());
+  EXPECT_EQ(letters_taken(), 1);
+  EXPECT_EQ(h.audio.plays(), 1);
+  EXPECT_EQ(h.audio.last_clip(), "letter");
+}
+
+TEST_F(PlayerBird, FlyingOverARealLetterLeavesIt) {
+  with_colliders = true;
+  letter_ahead = "O";
+  load();
+  h.store->set_string(keys::ZOMBIE, "Z");
+  alive_and_running();
+  place(1.0f, 2.0f);
+  h.step(20);
+  // Without this the letter could be untouched only because the bird never got there.
+  ASSERT_NEAR(body->position().x, 2.0f, 0.06f) << "right above the letter";
+  EXPECT_EQ(letters_taken(), 0);
+  EXPECT_EQ(h.store->get_string(keys::ZOMBIE), "Z");
+  EXPECT_NE(h.scene().find_with_tag("O"), nullptr);
+  EXPECT_EQ(h.audio.plays(), 0);
+}
+
 TEST_F(PlayerBird, LettersAreCollectedBeforeTheStartAndWhileDead) {
   flags::s_birdMovement_shared::isDead = true;
   auto& letter = h.scene().create("letter");
@@ -610,5 +662,17 @@
   EXPECT_EQ(h.audio.plays(), 1);
 }
 
+TEST_F(PlayerBird, AHaltedBirdTakesTheRealLetterItStandsOn) {
+  with_colliders = true;
+  letter_ahead = "M";
+  load();
+  flags::s_birdMovement_shared::isDead = true;
+  place(2.0f, 0.0f);
+  h.step();
+  EXPECT_EQ(h.store->get_string(keys::ZOMBIE), "ZOM");
+  EXPECT_EQ(h.scene().find_with_tag("M"), nullptr);
+  EXPECT_TRUE(body->shown()) << "a letter is no deadly wall";
+}
+
 }  // namespace
 }  // namespace nestward
